When a translation of a statistics text has lost one of its numbered placeholders, or has gained one that the English text lacks, the status bar silently drops a count or shows a raw "%3". Such a translation should be passed over and the English text shown instead, so that users always see the counts. Correct translations, including reordered ones, must appear as they do today.

InLanguage hands back whatever language->Translated(text) returns, without looking at it. The result is a template, and common::FillIn later puts the counts in place of %1 to %9. FillIn is documented to leave a marker without an argument as it stands, and an argument whose marker is absent has nowhere to go. A slip in the catalogue therefore produces no error, only a status line that lacks a number or shows a stray marker.

Take the source "Unique Points: %1      Triangles: %2" and a catalogue entry "Punkte: %1". Today InLanguage returns "Punkte: %1", so the triangle count disappears. With the check, %2 is found in the source but not in the translation, and InLanguage returns the English source with both markers. For "Dreiecke: %2, Punkte: %1", both texts hold exactly %1 and %2, so the translation is returned unchanged, as it is now.

I compare the sets of markers and ignore their order, because common/ui_text.h allows a language to put the parts in another order. Repeating a marker is also harmless, since each occurrence is filled with the same number. The comparison has to go both ways: a missing marker loses a count, and an extra one is shown to the user literally. Counting percent signs would be simpler, but it would reject a translation with an ordinary "%" in its wording and accept one that has %1 twice and no %2. I could also put the check into FillIn, but FillIn receives only one pattern and has no English text to fall back on. InLanguage holds both texts at the same moment, so the decision belongs there.

An empty translation of a text with markers now falls back to English as well, because it holds none of them. A null language still yields the source text directly, and a port that uses the default Translated gets its own text back, which always matches. The cost is at most eighteen short searches per text, which should not matter even when the text is used for progress during a build. The signature of InLanguage stays the same, so its callers need no change. The comment at the top of the file describes the text functions, so I mention the fallback there too.

A test should use a fake port whose Translated returns a fixed string and call ShapeStatisticsText with two counts. It should pin down four cases: a reordered translation is used, one without %2 gives the English text, one with an additional %3 gives the English text, and an empty one gives the English text. I still have to check that no existing fake port answers Translated with a text stripped of its markers, because such a test would now see English. A fake that merely wraps the source in brackets or a prefix keeps the markers and is unaffected.

@@ -5,7 +5,8 @@
  * by Orig and triangles by Pos, so moving Pos beforehand changes the triangle colours but not the
  * point colours. Counting compares the stored colours and positions too, so its result belongs to
  * the mesh's state at that moment. The text functions use the count kept in the mesh and fall back
- * to counting.
+ * to counting. They use a translation only when it has the same %1 .. %9 markers as the English
+ * text, and the English text otherwise, so that a faulty catalogue entry cannot hide a count.
  */
 #include "viewer/scene/mesh_colors.h"
 
@@ -153,9 +154,27 @@
 
 namespace {
 
-// Without a port the source text is used as it stands.
+// Whether both templates use the same markers of %1 .. %9. Their order and how often each occurs
+// do not matter: a language may arrange the parts as it needs.
+bool SameMarkers(const std::string& a, const std::string& b) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const char marker[] = {'%', digit, '\0'};
+    bool inA = a.find(marker) != std::string::npos;
+    bool inB = b.find(marker) != std::string::npos;
+    if (inA != inB) return false;
+  }
+  return true;
+}
+
+// Without a port the source text is used as it stands, and also when the translation's markers
+// differ from it: "Punkte: %1" for a text with %1 and %2 would lose the second count, and a marker
+// that the source lacks would be shown to the user unfilled.
 std::string InLanguage(common::UiPort* language, const char* text) {
-  return language != nullptr ? language->Translated(text) : std::string(text);
+  std::string source(text);
+  if (language == nullptr) return source;
+  std::string translated = language->Translated(source);
+  if (!SameMarkers(source, translated)) return source;
+  return translated;
 }
 
 }  // namespace
